The benchmark says that writing the same text is measured for comparison with reading, but only the 8-bit tileset is written. The 16-bit map and the 32-bit bitmap have a read figure and nothing to set it against. The one write figure also mixes the formatting of the values with the work on the file, so a slow result does not tell which of the two is at fault. Please measure writing for all three elements, both in memory and to a file, and report the number of values for writes too. The existing benchmark names must stay.

The opening comment promises that writing the same text is measured for comparison. The registrations do not keep that promise. There are three read benchmarks, BM_ReadTileset8, BM_ReadMap16 and BM_ReadBitmap32, but BM_WriteTileset8 is the only one that writes. A reader who wants to know whether a slow map read comes from the reader or from the sheer number of values has no write figure to compare it with.

The three elements are not interchangeable. The comments give their value formats: "0x%02x, " for the tileset, "0x%04x, " for the map and "0x%08x, " for the bitmap. That makes 6, 8 and 12 bytes per value. An 8 MB text, taken as 8388608 bytes and counting only the values, therefore holds at most about 1.40 million tileset values, 1.05 million map cells or 0.70 million bitmap pixels. The work per value and the work per byte weigh differently in each, so the tileset's write rate cannot stand in for the other two.

The second gap is in what BM_WriteTileset8 measures. WriteFile opens a file, expands the element into it and calls finish() inside the timed loop. The figure thus includes both the formatting and the streaming, completion and renaming of the file. Reading works on a text that is already in memory, so the natural counterpart is writing into memory. OutputSink supports that directly: without openFile() it keeps the whole text, and text() returns it.

I therefore want two write measurements per element: one in memory, which is the fair counterpart of the read, and one to a file, which is what the element writers really do. The difference between the two shows roughly what the file costs. One caveat applies when reading them: the library derives the byte rate from CPU time by default, so time spent waiting for the disk shows up in the wall time rather than in the MB/s.

The memory variant becomes a function of its own, FormatElement, next to WriteFile. I considered a flag on WriteFile that skips openFile() and finish(), but both of the function's error paths and the path handling belong to the file alone, and a flag would put conditions inside the timed loop. A separate loop of six statements is easier to read. It repeats the setup of library, dialogs, section and header values, as ReadElement and WriteFile already do between themselves.

In FormatElement a fresh OutputSink is created in each iteration, so the growth of its buffer is part of the measurement. That is deliberate, because the sink has no way to be emptied and WriteFile creates a new one per iteration as well. The result has to be kept alive for the optimizer, so I pass the pointer to the text to DoNotOptimize and follow it with ClobberMemory, which makes the stored bytes count as observed.

Naming needs some care, because the library's filter is a regular expression that matches anywhere in a name. If the memory variant were called BM_WriteTileset8Memory, somebody who runs with the filter BM_WriteTileset8 today would suddenly get two results. With the prefix BM_Format that filter still selects one benchmark. The file variants for the other elements become BM_WriteMap16 and BM_WriteBitmap32, which follow the existing pattern.

The element descriptions are braced literals inside the benchmark functions at present, and the tileset's {SectionType::Tileset, &F::element, 8, 64} already stands there twice. With three benchmarks per element each literal would appear three times, and a comparison is worthless if one copy drifts. I name them once as kTileset8, kMap16 and kBitmap32, with the comments that describe them, and every benchmark refers to those constants. The values stay exactly as they are, so the reads measure the same elements as before.

Both sides should also report the same things. ReadElement sets the processed bytes and a "values" counter, whereas WriteFile sets the bytes only. To compare cost per value, the count is needed on the write side as well. WriteElement already returns it, and WriteFile throws it away. I move the reporting into ReportText, which takes the byte length and the count and is called by all three measurements, so that the output columns line up.

Take BM_WriteTileset8 as an example. Under the present lines it reports a rate and no "values" column. Under the new lines it reports the rate computed by the same formula, iterations times bytes, plus "values". Its count should equal that of BM_ReadTileset8, because both texts come from WriteElement with the same case, and that function probably draws the same random sequence on every call. As a second example, the filter BM_WriteMap16 selects nothing today, whereas afterwards it gives the map's file figure.

The failure paths in WriteFile keep their behaviour. When openFile() fails on the first iteration, the state is skipped with "cannot write the file", the loop is left, and the report is made with bytes at 0 as it is now, with count at 0 as well. When finish() fails, the run is still marked "write failed". The in-memory variant has no file, so there is no such failure to handle there.

The temporary file is called formats_bench.til.c, which suits a tileset only. Since maps and bitmaps now go through the same function, I rename it to formats_bench.c. Sharing one name between the three is safe within a run, because the benchmarks execute one after another and WriteFile removes the file when its loop is done.

Running everything takes longer, as there are nine benchmarks instead of four. I accept that, because each can be selected by filter, and I leave the 8 MB size alone so that existing figures remain comparable. I also leave the read loop and its "values lost" check untouched. The opening comment has to say what the two kinds of writing are, since the BM_Format names do not explain themselves.

There is no assertion to add in a benchmark program, but there is something to check by eye after a run. For each element, the "values" counter should be identical across the read, the format and the write benchmark. A difference would mean that the memory sink and the file sink disagree on the length of the text, or that the descriptions have come apart. It is also worth confirming that no formats_bench.c is left behind in the temporary directory.

@@ -1,7 +1,9 @@
 // Reading an element file of 8 MB (the readers' buffer) through the built-in
 // format: the header is matched, then every value is read with the group and
 // row texts matched between them, as the element readers do. Goal: at least
-// 100 MB/s. Writing the same text is measured for comparison.
+// 100 MB/s. Writing the same text is measured for comparison, for each of the
+// elements read: BM_Format... builds it in memory (the formatting alone, the
+// counterpart of reading), BM_Write... streams it to a file.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -75,6 +77,13 @@
   v.setText(formats::Placeholder::Link, "tiles.til.c");
   v.setText(formats::Placeholder::Type, "short");
   return v;
+}
+
+// The rate and the number of values, reported alike by every measurement;
+// `bytes` and `count` are those of one iteration.
+void ReportText(benchmark::State& state, uint64_t bytes, size_t count) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  state.counters["values"] = static_cast<double>(count);
 }
 
 void ReadElement(benchmark::State& state, const Case& c) {
@@ -107,9 +116,26 @@
     if (n != count) state.SkipWithError("values lost");
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(text.size()));
-  state.counters["values"] = static_cast<double>(count);
+  ReportText(state, text.size(), count);
+}
+
+// Builds the element in memory: the cost of the formatting without the file.
+void FormatElement(benchmark::State& state, const Case& c) {
+  formats::FormatLibrary lib;
+  QuietDialogs d;
+  const formats::FormatSection& s = lib.current.section(c.section);
+  formats::TemplateValues tv = HeaderValues();
+  uint64_t bytes = 0;
+  size_t count = 0;
+  for (auto _ : state) {
+    formats::OutputSink out;
+    count = WriteElement(out, s, c, tv, d);
+    bytes = out.size();
+    const char* data = out.text().data();
+    benchmark::DoNotOptimize(data);
+    benchmark::ClobberMemory();
+  }
+  ReportText(state, bytes, count);
 }
 
 // Streams the element to a file in the temporary directory, as the writers do.
@@ -118,45 +144,58 @@
   QuietDialogs d;
   const formats::FormatSection& s = lib.current.section(c.section);
   formats::TemplateValues tv = HeaderValues();
-  std::string path = (std::filesystem::temp_directory_path() / "formats_bench.til.c").string();
+  std::string path = (std::filesystem::temp_directory_path() / "formats_bench.c").string();
   uint64_t bytes = 0;
+  size_t count = 0;
   for (auto _ : state) {
     formats::OutputSink out;
     if (!out.openFile(path)) {
       state.SkipWithError("cannot write the file");
       break;
     }
-    WriteElement(out, s, c, tv, d);
+    count = WriteElement(out, s, c, tv, d);
     bytes = out.size();
     if (!out.finish()) state.SkipWithError("write failed");
   }
   std::filesystem::remove(path);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  ReportText(state, bytes, count);
 }
 
 using F = formats::FormatSection;
 using formats::SectionType;
 
 // Tileset of 8-bit pixels: "0x%02x, ", a line break every 12 values.
-void BM_ReadTileset8(benchmark::State& s) {
-  ReadElement(s, {SectionType::Tileset, &F::element, 8, 64});
-}
+constexpr Case kTileset8{SectionType::Tileset, &F::element, 8, 64};
 // Map of 16-bit cells in rows of 256: "0x%04x, ", groups of 8, "},\r\n\t{" per row.
-void BM_ReadMap16(benchmark::State& s) { ReadElement(s, {SectionType::Map, &F::element, 16, 256}); }
+constexpr Case kMap16{SectionType::Map, &F::element, 16, 256};
 // 32-bit bitmap: "0x%08x, ".
-void BM_ReadBitmap32(benchmark::State& s) {
-  ReadElement(s, {SectionType::Bitmap, &F::element3, 32, 240});
-}
-// The same tileset written to a file.
-void BM_WriteTileset8(benchmark::State& s) {
-  WriteFile(s, {SectionType::Tileset, &F::element, 8, 64});
-}
+constexpr Case kBitmap32{SectionType::Bitmap, &F::element3, 32, 240};
+
+// Each element read from memory.
+void BM_ReadTileset8(benchmark::State& s) { ReadElement(s, kTileset8); }
+void BM_ReadMap16(benchmark::State& s) { ReadElement(s, kMap16); }
+void BM_ReadBitmap32(benchmark::State& s) { ReadElement(s, kBitmap32); }
+
+// The same elements written in memory.
+void BM_FormatTileset8(benchmark::State& s) { FormatElement(s, kTileset8); }
+void BM_FormatMap16(benchmark::State& s) { FormatElement(s, kMap16); }
+void BM_FormatBitmap32(benchmark::State& s) { FormatElement(s, kBitmap32); }
+
+// The same elements written to a file.
+void BM_WriteTileset8(benchmark::State& s) { WriteFile(s, kTileset8); }
+void BM_WriteMap16(benchmark::State& s) { WriteFile(s, kMap16); }
+void BM_WriteBitmap32(benchmark::State& s) { WriteFile(s, kBitmap32); }
 
 }  // namespace
 
 BENCHMARK(BM_ReadTileset8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMap16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBitmap32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatTileset8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatMap16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatBitmap32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteTileset8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteMap16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBitmap32)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
